Six of the module log tests check return values while standard output is still being captured. GoogleTest prints its failure reports to standard output, so a failing check there loses its report to the capture, and the log shows only a failed test with no reason. In some of these tests the swallowed report can also trip a later search of the captured text. A failed return value should be reported in the test log, together with what the logger printed. For the level-setting table, the report should also identify the row. What is checked must stay the same.

The tests in question create a `StdoutCapture`, call the logger inside an `EXPECT_EQ` or `EXPECT_GT`, and only then call `stop()`. The capture redirects descriptor 1 into a pipe until `stop()`. GoogleTest writes the report of a failed expectation to standard output at the moment it fails, so the report goes into the pipe as well. The test is still marked as failed, but the explanation ends up in a string inside the test.

The level table loop is the worst case, because it calls `quiet.stop()` and discards the returned string. Take a row with word 0x20000000 and level 3. If `bl_dbg_level_set` returned an unexpected value, the present check would stream "20000000 3" into a report that nobody ever reads. The care already taken to label the row is wasted exactly when it is needed.

In other tests the lost report does further harm, because the captured text is searched afterwards. A GoogleTest report quotes the source text of the checked expression. Suppose the call with word 0x20000000 and the format "never %d\n" returned 0 instead of -1. The report would quote that call, so `out` would contain "never", and the later search for that word would fail too. That second failure does reach the log, and it claims that the message was printed when it was not. The searches for "three" and "module" can be misled in the same way.

The fix is to separate the call from the check. Each result goes into a local variable while the capture runs, `stop()` restores descriptor 1, and the expectations follow. With the same wrong return value of 0, the log now shows that `result` is 0 where -1 is expected, followed by the captured text. `out` holds only what was really written to standard output, so the search for "never" answers the question it was meant to answer.

One alternative is to stop the capture after each call and start a new one for the next. That would split the output into pieces, while these tests search one text that covers several calls. Passing a body to `stdout_of` would not help by itself, because expectations inside the body would be captured just the same. Plain locals keep the order of the logger calls and need no new helper.

A report now quotes the variable instead of the call, which costs some information. I make up for it with variable names that say which call they belong to, such as `shorthand`, `system_128` and `row_zero_result`, and by streaming `out` into the result checks. I also stream `out` into the text searches in the shorthand test and the two bulk-level tests, because a bare position from `find` does not show what was printed instead.

For the table loop I replace the streamed word and level with a `SCOPED_TRACE` at the point where the capture is created. For the example row it reads "word 0x20000000 level 3". The trace lasts until the end of the loop iteration, so it also labels the read-back through `bl_dbg_level_get` that follows in the same iteration. Creating the trace prints nothing, so it does not matter that it stands before the capture. The string from `quiet.stop()` is now kept and shown with the result, since a refused word probably leaves a diagnostic line there.

With the program as it stands, every expectation compares the same values as before, so passing runs stay passing. No logger call moves relative to another, which matters because the levels are process-wide state. A separate test for this behaviour would have to provoke a failure on purpose, and I do not think that is worth the complexity here. A short comment at the first of these tests explains why the checks wait for `stop()`, so that the next test written in this style does not bring the problem back.

@@ -147,8 +147,12 @@
 TEST_F(ModuleLog, InvalidSystemIdReportsThroughUnconditionalPrinter)
 {
     StdoutCapture capture;
-    EXPECT_EQ(bl_dbg_module_printf(0x20000000, 1, "never %d\n", 1), -1);
-    std::string out = capture.stop();
+    // GoogleTest reports a failure on standard output, so a check made while the capture runs
+    // would put its report into the captured text instead of the test log. Results are therefore
+    // kept and checked after stop(), here and in the tests below.
+    int32_t result = bl_dbg_module_printf(0x20000000, 1, "never %d\n", 1);
+    std::string out = capture.stop();
+    EXPECT_EQ(result, -1) << out;
     EXPECT_NE(out.find(": dbg_check_input: sysId or modId is error, sysID = 32, modID = 0!\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("never"), std::string::npos);
@@ -283,9 +287,11 @@
         // Resetting for each row makes the read-back meaningful: a refused level must leave the 2
         // in place, not a value from an earlier row.
         bl_dbg_allmodes_level_set(2);
+        SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word << std::dec << " level " << c.level);
         StdoutCapture quiet;
-        EXPECT_EQ(bl_dbg_level_set(c.word, c.level), c.result) << std::hex << c.word << " " << std::dec << c.level;
-        quiet.stop();
+        int32_t result = bl_dbg_level_set(c.word, c.level);
+        std::string out = quiet.stop();
+        EXPECT_EQ(result, c.result) << out;
         // Reads back only words that bl_dbg_level_get accepts, namely systems 1 to 31. It returns
         // -1 for shorthand words and for systems outside that range.
         if (c.word > 256 && (c.word >> 24) >= 1 && (c.word >> 24) <= 31) {
@@ -301,20 +307,25 @@
     // Entry (0, 0) keeps level 2: level 3 still does not print through it.
     EXPECT_EQ(bl_dbg_level_set(0x00000005, 5), 0);
     StdoutCapture capture;
-    EXPECT_EQ(bl_dbg_module_printf(0x00000005, 3, "three\n"), -1);
-    EXPECT_GT(bl_dbg_module_printf(0x00000005, 2, "two\n"), 0);
-    std::string out = capture.stop();
-    EXPECT_EQ(out.find("three"), std::string::npos);
-    EXPECT_NE(out.find(": two\n"), std::string::npos);
+    int32_t level_3_result = bl_dbg_module_printf(0x00000005, 3, "three\n");
+    int32_t level_2_result = bl_dbg_module_printf(0x00000005, 2, "two\n");
+    std::string out = capture.stop();
+    EXPECT_EQ(level_3_result, -1) << out;
+    EXPECT_GT(level_2_result, 0) << out;
+    EXPECT_EQ(out.find("three"), std::string::npos) << out;
+    EXPECT_NE(out.find(": two\n"), std::string::npos) << out;
 }
 
 TEST_F(ModuleLog, LevelGetRejectsShorthandAndBadSystems)
 {
     StdoutCapture capture;
-    EXPECT_EQ(bl_dbg_level_get(0x00000005), -1);
-    EXPECT_EQ(bl_dbg_level_get(0x80000000), -1);
-    EXPECT_EQ(bl_dbg_level_get(0x20000000), -1);
-    std::string out = capture.stop();
+    int32_t shorthand = bl_dbg_level_get(0x00000005);
+    int32_t system_128 = bl_dbg_level_get(0x80000000);
+    int32_t system_32 = bl_dbg_level_get(0x20000000);
+    std::string out = capture.stop();
+    EXPECT_EQ(shorthand, -1) << out;
+    EXPECT_EQ(system_128, -1) << out;
+    EXPECT_EQ(system_32, -1) << out;
     EXPECT_NE(out.find("bl_dbg_level_get: moduleId error 5!\n"), std::string::npos) << out;
     // The system id is shown as a signed byte: the top byte 0x80 comes out as -128, while 0x20
     // stays 32.
@@ -330,15 +341,19 @@
 {
     ASSERT_EQ(bl_dbg_allmodes_level_set(0), 0);
     StdoutCapture capture;
-    EXPECT_EQ(bl_dbg_module_printf(BL_MOD_API, 1, "module\n"), -1);
-    EXPECT_EQ(bl_dbg_module_printf(0x1F000000, 1, "module\n"), -1);
-    EXPECT_GT(bl_dbg_real_printf("real %d\n", 3), 0);
+    int32_t api_result = bl_dbg_module_printf(BL_MOD_API, 1, "module\n");
+    int32_t system_31_result = bl_dbg_module_printf(0x1F000000, 1, "module\n");
+    int32_t real_result = bl_dbg_real_printf("real %d\n", 3);
     // Entry (0, 0) lies outside the reach of the bulk setting, so a shorthand word still prints.
-    EXPECT_GT(bl_dbg_module_printf(0x00000001, 1, "row zero\n"), 0);
-    std::string out = capture.stop();
-    EXPECT_EQ(out.find("module"), std::string::npos);
-    EXPECT_NE(out.find(": real 3\n"), std::string::npos);
-    EXPECT_NE(out.find(": row zero\n"), std::string::npos);
+    int32_t row_zero_result = bl_dbg_module_printf(0x00000001, 1, "row zero\n");
+    std::string out = capture.stop();
+    EXPECT_EQ(api_result, -1) << out;
+    EXPECT_EQ(system_31_result, -1) << out;
+    EXPECT_GT(real_result, 0) << out;
+    EXPECT_GT(row_zero_result, 0) << out;
+    EXPECT_EQ(out.find("module"), std::string::npos) << out;
+    EXPECT_NE(out.find(": real 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(": row zero\n"), std::string::npos) << out;
     // The two corners of the table: system 1, module 0 and system 31, module 255.
     EXPECT_EQ(bl_dbg_level_get(0x01000000), 0);
     EXPECT_EQ(bl_dbg_level_get(0x1FFF0000), 0);
@@ -348,9 +363,10 @@
 TEST_F(ModuleLog, AllModesAboveFiveChangesNothing)
 {
     StdoutCapture capture;
-    EXPECT_EQ(bl_dbg_allmodes_level_set(6), BL_DBG_ERR_PARAM);
-    std::string out = capture.stop();
-    EXPECT_NE(out.find("fatal: param is error, level = 6\n"), std::string::npos);
+    int32_t result = bl_dbg_allmodes_level_set(6);
+    std::string out = capture.stop();
+    EXPECT_EQ(result, BL_DBG_ERR_PARAM) << out;
+    EXPECT_NE(out.find("fatal: param is error, level = 6\n"), std::string::npos) << out;
     EXPECT_EQ(bl_dbg_level_get(BL_MOD_API), 2);
 }
 
